Six neighbouring tests, from PatchNumbersOfAPatch to Handles, each build the same little tree by hand: a name set "A" with one bank "Bank" that selects msb 1 and lsb 2. The first two also check a patch's numbers one field at a time, so a failure shows one number without the others. This repetition hides what each test is about, and a change to the common setup has to be made six times. State the setup once, and check program, msb and lsb together in those two tests. Test names and expected values stay as they are.

The six tests share one starting point. Each makes a name set with NewNameSet("A") and gives it a bank with AddBank(*nameSet, "Bank", 1, 2). Some keep the bank in a variable, while others nest the AddBank call inside AddPatch, so the same tree is spelled in several shapes. A reader has to compare the shapes to find out that they mean the same thing.

The second repetition is in the number checks. AreCompletedByTheBank needs six EXPECT_EQ calls for two patches, and AreItsOwnOnceTheBankIsGone needs three for one patch, split by a comment. What these tests are about is the triple of program, msb and lsb, and which part comes from the patch and which from the bank. Checked field by field, that triple never stands in one place, neither in the source nor in a failure message.

For the setup I want a small struct, NameSetWithBank, whose two members are initialised in the order in which they depend on each other: first nameSet, then bank, which is made by AddBank on that name set. The values "A", "Bank", 1 and 2 stay exactly as the tests have them, because the expectations rest on them. The bank starts without patches. The Handles test depends on that, since it expects GetPatch(0) to give a handle that does not exist.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class, and these tests belong to four suites: PatchNumbersOfAPatch, PatchCommand, Bank and Handles. One fixture would force them under a new name. Aliases of the fixture could keep the names, but gtest refuses a suite that mixes TEST and TEST_F, and any further plain tests in a suite such as Bank would then fail. A local object in a plain TEST leaves the test names alone and avoids that question.

Ownership is the point that needs care. Today AreItsOwnOnceTheBankIsGone holds only the name set, so setting nameSet to nullptr releases the bank as well, and patch.GetBank() stops existing. NameSetWithBank holds a counted reference to the bank too. If the test cleared only the name set, the bank would survive in the struct and the check that the patch has no bank would fail. That is why the struct gets a Forget member that drops both references.

The same Forget fits OutlivesItsNameSetInAHandle. There the test keeps a PatchBank handle of its own, so after Forget the name set is gone while the handle still holds the bank. The expectations remain true for the same reason as before: GetNameSet() no longer exists, and GetController0Number() still gives 1 from the bank's own commands. The two tests then differ visibly in the one thing that matters, namely which handle is kept.

For the numbers I want a helper, Numbers, that calls GetPatchNumbers once and returns program, msb and lsb as a Bytes value. PatchNumbers is a plain public struct without an equality operator, and giving it one only for a test would widen the library's interface. Bytes is already a vector of unsigned char in the test support, it compares with ==, and gtest prints its contents when a check fails. The helper's comment fixes the order of the three, since a bare list of numbers does not tell it.

Take the patch of program 5 in the bank with msb 1 and lsb 2. At present three checks compare 5, 1 and 2 one after the other. With the helper one check compares Numbers(patch) with Bytes{5, 1, 2}. Suppose the completion by the bank broke for lsb and gave 255. Today only the third check fails, and it reports 255 against 2. The single check fails as well, and its message shows 5, 1, 255 beside 5, 1, 2, from which it is clear at once that program and msb are still right.

The patch called own, which has only lsb 7, works the same way. Its program is 255, msb 1 comes from the bank, and lsb 7 is its own, so the expected value is Bytes{255, 1, 7}. Once the bank is gone, the first kind of patch gives Bytes{5, 255, 255}. Each field that is checked now is still checked against the same value, so nothing becomes looser. The comment about the fallback to 255 also mentions program 5, and it now stands directly above a check that covers all three numbers.

In the Handles test the repeated wrapping DestinationNameSet(nameSet) and PatchBank(bank) adds noise to six checks. As that test takes its objects from the struct anyway, I make the two handles once and ask them for the out-of-range indexes. The getters are const, and each check only reads, so sharing one handle among them has no effect on the results. The indexes 1, -1 and 0 and the expected mask of 0 stay the same.

Most of the tests can declare the struct const. That works because both members have initialisers, and a const RCPtrMT still gives access to a mutable object, as the present tests do when they pass *nameSet from a const pointer to AddBank. Only the two tests that call Forget need a non-const object. Each test creates its own struct, so no patch that one test adds can turn up in another.

What has to be pinned down is already expressed by the checks themselves. The one risk is the lifetime of the bank, and the check that patch.GetBank() does not exist after Forget guards it: a reference left over in the struct would make it fail. The library code is not touched, so these tests should pass or fail for the same reasons as now, only with a shorter setup and fuller messages about the numbers.

@@ -182,34 +182,45 @@
   EXPECT_EQ(bare.GetName(), UString());
 }
 
+// A name set "A" that holds one bank, "Bank", with msb 1 and lsb 2 and no patches yet.
+struct NameSetWithBank {
+  // Drops both references, so that only the handles that a test keeps are left holding anything.
+  void Forget() {
+    bank = nullptr;
+    nameSet = nullptr;
+  }
+
+  RCPtrMT<DestNameSetImpl> nameSet = NewNameSet("A");
+  RCPtrMT<PatchBankImpl> bank = AddBank(*nameSet, "Bank", 1, 2);
+};
+
+// The program, msb and lsb of a patch, in this order, so that one check compares all three.
+Bytes Numbers(Patch const& patch) {
+  PatchNumbers const numbers = patch.GetPatchNumbers();
+  return {numbers.program, numbers.msb, numbers.lsb};
+}
+
 TEST(PatchNumbersOfAPatch, AreCompletedByTheBank) {
-  RCPtrMT<DestNameSetImpl> nameSet = NewNameSet("A");
-  RCPtrMT<PatchBankImpl> const bank = AddBank(*nameSet, "Bank", 1, 2);
-  Patch const patch(AddPatch(*bank, 5));
+  NameSetWithBank const names;
+  Patch const patch(AddPatch(*names.bank, 5));
   // A patch's own numbers override the bank's, and the missing ones come from the bank: program 5
   // takes msb 1 and lsb 2, while the second patch has no program (255), the bank's msb 1 and its
   // own lsb 7 instead of 2.
-  Patch const own(AddPatch(*bank, kNoNumber, kNoNumber, 7));
-  EXPECT_EQ(patch.GetPatchNumbers().program, 5);
-  EXPECT_EQ(patch.GetPatchNumbers().msb, 1);
-  EXPECT_EQ(patch.GetPatchNumbers().lsb, 2);
-  EXPECT_EQ(own.GetPatchNumbers().program, 255);
-  EXPECT_EQ(own.GetPatchNumbers().msb, 1);
-  EXPECT_EQ(own.GetPatchNumbers().lsb, 7);
+  Patch const own(AddPatch(*names.bank, kNoNumber, kNoNumber, 7));
+  EXPECT_EQ(Numbers(patch), (Bytes{5, 1, 2}));
+  EXPECT_EQ(Numbers(own), (Bytes{255, 1, 7}));
 }
 
 TEST(PatchNumbersOfAPatch, AreItsOwnOnceTheBankIsGone) {
-  RCPtrMT<DestNameSetImpl> nameSet = NewNameSet("A");
-  Patch const patch(AddPatch(*AddBank(*nameSet, "Bank", 1, 2), 5));
+  NameSetWithBank names;
+  Patch const patch(AddPatch(*names.bank, 5));
   EXPECT_EQ(patch.GetBank().GetName(), UString("Bank"));
-  // Dropping the name set drops its bank, but the patch handle keeps the patch alive.
-  nameSet = nullptr;
+  // The name set and its bank both go here, but the patch handle keeps the patch alive.
+  names.Forget();
   EXPECT_FALSE(patch.GetBank().Exists());
-  EXPECT_EQ(patch.GetPatchNumbers().program, 5);
   // With no bank to complete them, msb and lsb fall back to 255 while the patch's own program 5
   // and its name remain.
-  EXPECT_EQ(patch.GetPatchNumbers().msb, 255);
-  EXPECT_EQ(patch.GetPatchNumbers().lsb, 255);
+  EXPECT_EQ(Numbers(patch), (Bytes{5, 255, 255}));
   EXPECT_EQ(patch.GetName(), UString("Patch 5"));
 }
 
@@ -219,23 +230,23 @@
   // (255); a bank select coming from its bank does not count against it.
   EXPECT_EQ(Patch(MakePatch(5, 1)).GetProgramChange(), 255);
   EXPECT_EQ(Patch(MakePatch(5, kNoNumber, 0)).GetProgramChange(), 255);
-  RCPtrMT<DestNameSetImpl> const nameSet = NewNameSet("A");
-  EXPECT_EQ(Patch(AddPatch(*AddBank(*nameSet, "Bank", 1, 2), 5)).GetProgramChange(), 5);
+  NameSetWithBank const names;
+  EXPECT_EQ(Patch(AddPatch(*names.bank, 5)).GetProgramChange(), 5);
 }
 
 TEST(PatchCommand, IsThePatchsOwnAlone) {
-  RCPtrMT<DestNameSetImpl> const nameSet = NewNameSet("A");
-  Patch const patch(AddPatch(*AddBank(*nameSet, "Bank", 1, 2), 5));
+  NameSetWithBank const names;
+  Patch const patch(AddPatch(*names.bank, 5));
   // The patch's command is only its program change on channel 9 (0xC9, 5); the bank's control
   // changes are not part of it.
   EXPECT_THAT(Packets(patch.GetCommand(Clocks(1), 9, 0)), ElementsAre(Bytes{0xC9, 5}));
 }
 
 TEST(Bank, OutlivesItsNameSetInAHandle) {
-  RCPtrMT<DestNameSetImpl> nameSet = NewNameSet("A");
-  PatchBank const bank(AddBank(*nameSet, "Bank", 1, 2));
-  EXPECT_EQ(bank.GetNameSet(), DestinationNameSet(nameSet));
-  nameSet = nullptr;
+  NameSetWithBank names;
+  PatchBank const bank(names.bank);
+  EXPECT_EQ(bank.GetNameSet(), DestinationNameSet(names.nameSet));
+  names.Forget();
   EXPECT_FALSE(bank.GetNameSet().Exists());
   // The bank keeps its own commands after its name set is gone, so it still answers controller 0
   // as 1.
@@ -243,15 +254,16 @@
 }
 
 TEST(Handles, OutOfRangeAreNull) {
-  RCPtrMT<DestNameSetImpl> const nameSet = NewNameSet("A");
-  RCPtrMT<PatchBankImpl> const bank = AddBank(*nameSet, "Bank", 1, 2);
-  EXPECT_FALSE(DestinationNameSet(nameSet).GetBank(1).Exists());
-  EXPECT_FALSE(DestinationNameSet(nameSet).GetBank(-1).Exists());
-  EXPECT_FALSE(DestinationNameSet(nameSet).GetMode(0).first.Exists());
+  NameSetWithBank const names;
+  DestinationNameSet const nameSet(names.nameSet);
+  PatchBank const bank(names.bank);
+  EXPECT_FALSE(nameSet.GetBank(1).Exists());
+  EXPECT_FALSE(nameSet.GetBank(-1).Exists());
+  EXPECT_FALSE(nameSet.GetMode(0).first.Exists());
   // Out of range, GetMode gives a handle that does not exist with a mask of 0.
-  EXPECT_EQ(DestinationNameSet(nameSet).GetMode(-1).second, 0);
-  EXPECT_FALSE(PatchBank(bank).GetPatch(0).Exists());
-  EXPECT_FALSE(PatchBank(bank).GetPatch(-1).Exists());
+  EXPECT_EQ(nameSet.GetMode(-1).second, 0);
+  EXPECT_FALSE(bank.GetPatch(0).Exists());
+  EXPECT_FALSE(bank.GetPatch(-1).Exists());
 }
 
 // Sharing a list of patches.
